An application address without a slash after the host but with a query or fragment, such as "kru-app://app?tab=2" or "kru-app://app#top", is not recognised as belonging to the application and is not mapped to its "file:///" form. It should be treated like the same address with the slash, so the start page is served and reported consistently. Other hosts must stay foreign.

ToPublicUri and IsAppUri each recognise an engine address in two ways: it starts with kAppPrefix, which ends in a slash, or it equals kAppRoot in full length. The second test exists because the slash after the host may be missing. However, it compares uri.size() with kAppRoot.size(), so it accepts the bare origin and nothing after it. A query or a fragment may follow the host directly, and such an address fails both tests although it names the same root document.

For "kru-app://app?tab=2", the prefix test fails at the "?" and the size test fails because the text is longer than the origin. IsAppUri therefore gives false, and ToPublicUri returns the engine address unchanged. The request code gives up early when IsAppUri is false, so the application's resource handler is not asked for the page, and navigation arguments built through ToPublicUri carry the internal scheme. With the new code, IsAppUri gives true and ToPublicUri gives "file:///?tab=2". That is also what "kru-app://app/?tab=2" gives, both today and afterwards.

The smallest fix would be to drop the size comparison and only test for kAppRoot as a prefix, but that would also accept "kru-app://apple/x", which has a different host. The character after the origin has to decide: the end of the text, "/", "?" or "#" ends the host, and any other character continues it. Both functions need exactly this rule, and today each spells out its own pair of tests. I prefer one helper in the anonymous namespace, AfterAppOrigin, which returns the rest of the address without its leading slash, or nullopt for a foreign one. IsAppUri then only asks whether there is a value, and ToPublicUri puts kFilePrefix in front of it, so the two cannot disagree about which engine addresses belong to the application.

The forms that work now keep their results. The bare origin leaves an empty rest and still becomes "file:///", and "kru-app://app/index.html" leaves "index.html" and becomes "file:///index.html". Exactly one slash is removed, so a path that begins with a second slash keeps it, as it does with the present substr. The comparison still goes through StartsWithNoCase, so letter case in the scheme and host does not matter, while the rest is copied as written. The "file:///" test in IsAppUri stays as it is. The helper returns a view into its argument, which is safe because ToPublicUri copies it into a std::string before returning.

A test should pin down both functions for the origin followed by "?tab=2" and by "#top", expecting true together with "file:///?tab=2" and "file:///#top". It should also check that "kru-app://apple/x" and "kru-app://app.example?x" are not application addresses and come back from ToPublicUri unchanged. The bare origin and an ordinary path belong beside them, because they now run through the same helper.

@@ -27,6 +27,19 @@
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+// Gives what follows the application origin in an engine URI, without the leading slash, or nullopt
+// for any other URI. The slash may be missing where the URI ends or a query or fragment begins:
+// "kru-app://app/x" gives "x", "kru-app://app" gives "" and "kru-app://app?q" gives "?q". Any other
+// character continues the host, so "kru-app://apple" gives nullopt.
+std::optional<std::string_view> AfterAppOrigin(std::string_view uri) {
+  if (!StartsWithNoCase(uri, kAppRoot)) return std::nullopt;
+  uri.remove_prefix(kAppRoot.size());
+  if (uri.empty() || uri.front() == '?' || uri.front() == '#') return uri;
+  if (uri.front() != '/') return std::nullopt;
+  uri.remove_prefix(1);
+  return uri;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -63,17 +76,15 @@
 }
 
 std::string ToPublicUri(std::string_view uri) {
-  if (StartsWithNoCase(uri, kAppPrefix)) {
-    return std::string(kFilePrefix) + std::string(uri.substr(kAppPrefix.size()));
-  }
-  if (uri.size() == kAppRoot.size() && StartsWithNoCase(uri, kAppRoot))
-    return std::string(kFilePrefix);
+  // A missing slash is supplied by kFilePrefix: "kru-app://app?q" becomes "file:///?q".
+  if (const auto rest = AfterAppOrigin(uri)) {
+    return std::string(kFilePrefix) + std::string(*rest);
+  }
   return std::string(uri);
 }
 
 bool IsAppUri(std::string_view uri) {
-  return StartsWithNoCase(uri, kFilePrefix) || StartsWithNoCase(uri, kAppPrefix) ||
-         (uri.size() == kAppRoot.size() && StartsWithNoCase(uri, kAppRoot));
+  return StartsWithNoCase(uri, kFilePrefix) || AfterAppOrigin(uri).has_value();
 }
 
 // Only '*' is special and matches any run of characters; other characters compare without case. On
